A filter or control link may throw from its notifications, and today one such exception stops a deactivation halfway. The graph still counts as active, later links keep their filters in it, and the remaining cleanup is skipped. RemoveFilterLink can likewise leave the filter behind, and SetMode gives up before it stores the mode. Deactivation, link removal and mode changes should run to their end despite a throwing link, including the after-removal notice to that link. The caller should still receive the exception, or the first one if several are thrown.

Deactivate calls out to foreign code at two points: it tells the control links through NotifyControls, and it sends every filter link BeforeRemove and AfterRemove around the RemoveFilter call. The contract of these links allows them to throw, for example when a renderer cannot be set up, and it says that the exception reaches whoever changed the graph's state. So an exception here is an expected event, and the teardown has to cope with it.

At present it does not cope. Both calls stand bare in the function, and m_active = false is the last statement. An exception from any link therefore skips everything between its call and the end of the function. That includes switching off event notification, releasing m_graph and the two builders, and clearing m_active. The component then reports itself as active although part of its graph is already dismantled.

Take an active graph with filter links A, B and C, where B throws on BeforeRemove. Under the present lines A's filter is removed, B's LinkedFilter is never asked for, C is never reached, and the exception leaves with m_active still true. A second SetActive(false) starts again from the beginning, so A receives both remove notifications a second time, and B probably throws again. There is no clean way out of that state.

The consequences go beyond a wrong flag. The running object table holds a reference to a registered object until it is revoked, so a published graph whose withdrawal is skipped can outlive the component. Its notifications are probably still aimed at the hidden window at that point. The component's destructor very likely takes this same path, and there nobody can try again.

RemoveFilterLink has a smaller form of the same fault. The link is erased from m_filter_links before its notifications are sent. If BeforeRemove throws, the filter stays in the graph while the link that supplied it is already forgotten. A later deactivation goes through m_filter_links, so it does not send this link anything or remove its filter individually.

SetMode is affected too, because it calls SetActive(false), then stores m_mode, then calls SetActive(was_active). If only Deactivate were repaired, a throwing link would make a mode change on an active graph end with an inactive graph in the old mode, which is neither the state before nor the state that was asked for. The mode change therefore has to finish as well before the exception goes on.

What I want is one small object that runs steps in order, keeps the first exception, and throws it again when asked. TStepRunner does this with Run and Rethrow. Deactivate, SetMode and the removal of a single filter can all use it, so the three share one rule. A try block written out around each call would repeat the same capture code in every place, and one of them would sooner or later get the rule for the first exception wrong.

I considered swallowing the exceptions inside Deactivate, or passing them to fw::ReportCurrentException. Swallowing them would break the contract that the caller hears about the failure. Reporting them on the spot may open a message box, and that could process messages while the graph is half taken apart. Rethrowing at the end keeps the contract and hands over a component in a settled state. When several links throw, only the first exception can travel, and the later ones are dropped; the comment on the class says so.

The removal itself moves into RemoveLinkedFilter, because the loop in Deactivate and the active branch of RemoveFilterLink contain the same five lines. It has three steps: BeforeRemove, taking the filter out, and AfterRemove. Each runs even if an earlier one threw. As a result, a link that throws on BeforeRemove now also receives AfterRemove, which it does not today. I think this is right, since its filter has in fact left the graph by then and the link should hear of it.

One detail needs care in that helper. The present code tests m_graph after BeforeRemove has returned, so a link that deactivates the graph from its notification is handled. If the helper took a raw pointer, the pointer would be read before the notification and could dangle afterwards. It therefore takes the ComPtr by const reference, so the test still sees the member as it stands after the notification.

For the control links I do not guard NotifyControls as a whole, because its loop would still end at the first control that throws and the others would not learn of the deactivation. Deactivate goes over a copy of m_control_links itself and runs one step per control. The order stays the same: the controls hear first, then the graph stops, then the filters leave. I leave NotifyControls alone, because its other callers probably rely on an exception ending their operation early. The platform calls need no guard, since the media interfaces return an HRESULT and never throw.

With the same A, B and C, the new lines behave as follows. A's filter is removed, B's exception is kept, B's filter is removed and B receives AfterRemove. C is then treated normally, the COM pointers are cleared, m_active becomes false, and B's exception leaves from Rethrow. A second SetActive(false) finds the value already set and does nothing. For SetMode, suppose an active gmNormal graph is switched to gmCapture while B throws in the same way. Today m_mode stays gmNormal. Afterwards m_mode is gmCapture, the graph has been activated again in that mode, and the caller still receives B's exception.

If the activation inside SetMode throws, that exception reaches the caller as it does now, unless the teardown had already thrown, in which case the teardown's exception wins. I do not change what a failed activation leaves behind. That is a separate question, because callers may depend on the graph being active after a link has failed to join. When nothing throws, the sequence of notifications and calls is the same as before, so the normal path should show no difference to a form or a session.

Tests should use links that throw on a chosen operation. One should activate three filter links, let the middle one throw on BeforeRemove, and check that SetActive(false) throws that exception, that Active() is false, and that the third link received both remove notifications. A second should let two links throw and expect the exception of the first. A third should have one control link throw on ControlActive with 0 and check that the next control still hears it. Two more should cover RemoveFilterLink, where the filter must be gone from the graph, and SetMode, where Mode() must return the new value and Active() must be true after the throw.

@@ -8,10 +8,14 @@
  * table publication are stored while inactive and applied on each activation. Play, Pause, Stop
  * and State go through QueryInterface, which answers nothing beyond IUnknown while inactive. The
  * free functions at the end unpack DVD time codes and map locale ids to language names.
+ *
+ * Links may throw from their notifications. Deactivate, RemoveFilterLink and SetMode finish their
+ * work all the same and let the first exception out afterwards.
  */
 #include "mediagraph/filtergraph.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/application.h"
 #include "mediagraph/graph_util.h"
@@ -48,6 +52,47 @@
     com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IFilterGraph2::iid,
                           graph.OutVoid());
     return graph;
+}
+
+// Runs the steps of an operation that must reach its end: a step that throws does not keep the
+// later steps from running. The first exception is kept for Rethrow. Later ones are dropped, since
+// only one can reach the caller and reporting them here could open a dialog in the middle of the
+// operation.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception; returns when every step succeeded.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Takes the filter of `link` out of `graph`, with the notifications before and after. The filter
+// leaves and AfterRemove is sent even when an earlier step throws; the first exception follows at
+// the end. `graph` is a reference to the component's own pointer, because a link may deactivate
+// the component from BeforeRemove and the pointer is then empty when it is tested.
+void RemoveLinkedFilter(const ComPtr<IGraphBuilder>& graph, IFilterLink* link) {
+    TStepRunner steps;
+    steps.Run([&] { link->LinkNotify(BeforeRemove, 0); });
+    steps.Run([&] {
+        ComPtr<IBaseFilter> filter = link->LinkedFilter();
+        if (graph)
+            graph->RemoveFilter(filter.Get());
+    });
+    steps.Run([&] { link->LinkNotify(AfterRemove, 0); });
+    steps.Rethrow();
 }
 
 // Text parameters arrive as wide-string pointers packed into LONG_PTR; a zero parameter gives an
@@ -256,8 +301,14 @@
 }
 
 void TFilterGraph::Deactivate() {
-    // Controls hear of the deactivation first, before the graph stops and the filters leave.
-    NotifyControls(ControlActive, 0);
+    // Calls to links go through `steps`, so a link that throws cannot leave the graph half torn
+    // down; the platform calls report failures by result and need no guard.
+    TStepRunner steps;
+    // Controls hear of the deactivation first, before the graph stops and the filters leave. Each
+    // control is a step of its own, so one that throws does not keep the others from hearing.
+    const std::vector<IControlLink*> controls = m_control_links;
+    for (IControlLink* link : controls)
+        steps.Run([&] { link->ForwardGraphState(ControlActive, 0); });
     // The filters leave a stopped graph. Removing a filter whose streaming
     // threads still run would disconnect its pins under those threads, and
     // the last reference to a filter (a renderer and its window among them)
@@ -269,13 +320,8 @@
             control->Stop();
     }
     const std::vector<IFilterLink*> links = m_filter_links;
-    for (IFilterLink* link : links) {
-        link->LinkNotify(BeforeRemove, 0);
-        ComPtr<IBaseFilter> filter = link->LinkedFilter();
-        if (m_graph)
-            m_graph->RemoveFilter(filter.Get());
-        link->LinkNotify(AfterRemove, 0);
-    }
+    for (IFilterLink* link : links)
+        steps.Run([&] { RemoveLinkedFilter(m_graph, link); });
     // NONOTIFY stops further posts to the window; clearing m_events also ends a DrainEvents loop
     // in progress, which compares its copy with this member.
     if (m_events) {
@@ -296,6 +342,9 @@
     m_capture_builder = nullptr;
     m_dvd_builder = nullptr;
     m_active = false;
+    // A link's exception reaches the caller only now that the component is fully inactive, so a
+    // further SetActive(false) has nothing left to do.
+    steps.Rethrow();
 }
 
 void TFilterGraph::SetMode(TGraphMode mode) {
@@ -304,10 +353,14 @@
     // A mode change rebuilds an active graph: switching an active gmNormal graph to gmDVD
     // deactivates it, stores gmDVD, then activates, which adds every link's filter to the DVD
     // builder's graph. An inactive graph only stores the mode.
+    // A link that throws during the deactivation does not cut the change short: the mode is stored
+    // and the graph activated again before the exception goes on to the caller.
     const bool was_active = m_active;
-    SetActive(false);
+    TStepRunner steps;
+    steps.Run([&] { SetActive(false); });
     m_mode = mode;
-    SetActive(was_active);
+    steps.Run([&] { SetActive(was_active); });
+    steps.Rethrow();
 }
 
 // The flag is always stored, but publication needs an active graph that is not yet published, so
@@ -385,13 +438,9 @@
     auto it = std::find(m_filter_links.begin(), m_filter_links.end(), link);
     if (it != m_filter_links.end())
         m_filter_links.erase(it);
-    if (m_active) {
-        link->LinkNotify(BeforeRemove, 0);
-        ComPtr<IBaseFilter> filter = link->LinkedFilter();
-        if (m_graph)
-            m_graph->RemoveFilter(filter.Get());
-        link->LinkNotify(AfterRemove, 0);
-    }
+    // The list no longer knows the link, so its filter has to leave now even if the link throws.
+    if (m_active)
+        RemoveLinkedFilter(m_graph, link);
 }
 
 // Control links receive state changes through NotifyControls and every graph event through
